Several processes may share one log file, but when one of them rolls it, the others keep writing to the renamed backup and may later roll the fresh log away. A sink should move on to the new file at the log's path, so that recent history survives.

At present `exceedsLimit` asks the system only for the size of the file behind `_file`. A descriptor follows the file and not its name, so once another process has renamed the log to its ".bak" name, this sink goes on appending to the backup. It also measures the backup, which is already about as large as the limit, so it soon decides to roll as well. That roll renames whatever is at `_path`, which is now the other process's fresh log, over the full backup.

Take a limit of 5242880 bytes, a renamed file of 5242800 bytes and a fresh log of 300 bytes. For a length of 200, the present code computes 5243000 and returns true, so the 300-byte log replaces the whole previous generation. With the change, the sink sees that `_path` names another file, opens it, takes 300 as the size, computes 500 and returns false. The line then goes to the fresh log.

I compare device and inode of the open descriptor with those of the path at the two points where the size is already asked for. Checking before every line would give up what `QDLogSize` saves, and checking only when the size is old would still allow a wrong roll shortly after another process has rolled. The check before returning true closes that case, apart from the short moment between the check and the rename. Lines written before the next check can still land in the backup, which keeps them.

If the path is missing, `stat` fails and the present file stays in use, as it does if the new file cannot be opened. After a switch, `_torn` becomes false because the incomplete line is in the former file, and `_rollAbove` returns to `kMaxFileSize` because a raised threshold belonged to that file too. A test should use two sinks on one path, roll through the first, wait for more than 100 ms, log through the second, and expect that line in the new file and an unchanged backup.

@@ -1,5 +1,6 @@
 #include "logging/FileQDLogCb.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
 unsigned long long sizeOf(int fd) {
   const off_t end = ::lseek(fd, 0, SEEK_END);
   return end < 0 ? 0 : static_cast<unsigned long long>(end);
+}
+
+/// Whether `path` names another file than the open one, as after another process has rolled it.
+/// A missing file does not count.
+bool isReplaced(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
 }
 
 /// The part of a source file's name that a line shows: its end.
@@ -134,9 +144,20 @@
 }
 
 bool FileQDLogCb::exceedsLimit(std::size_t length) {
-  if (_size.isOld()) _size.set(sizeOf(_file.get()));
+  const auto askSystem = [this] {
+    if (isReplaced(_file.get(), _path)) {
+      // The former file stays in use when the new one cannot be opened.
+      if (ScopedFd current = openFile()) {
+        _file.reset(current.release());
+        _torn = false;
+        _rollAbove = kMaxFileSize;
+      }
+    }
+    _size.set(sizeOf(_file.get()));
+  };
+  if (_size.isOld()) askSystem();
   if (_size.bytes() + length <= _rollAbove) return false;
-  _size.set(sizeOf(_file.get()));  // others may have emptied the file
+  askSystem();  // others may have emptied or rolled the file
   return _size.bytes() + length > _rollAbove;
 }
 
